The character tables for code page 437 are typed by hand, and the build catches few slips in them. A printable ASCII byte with the wrong glyph compiles cleanly. So does an accented-letter sort table of the wrong length, or a capital paired with the wrong small letter, and texts then come out or sort wrongly. A missing glyph does stop the build, but the message blames two clashing bytes. We want these slips to fail the build with messages that say which table is wrong and, for the glyph table, point to a byte. Conversion results must stay as they are.

The only build-time check around these tables is `keysUnique()`, which walks the sorted `Reverse` array and returns false when two neighbours have the same `unicode`. Its `static_assert` says "two bytes claim the same Unicode character" and nothing more. It names neither the character nor a byte, so whoever made the slip has to search the glyph table by eye. It also answers just one question, although a hand-typed table can go wrong in several ways.

The most serious gap is printable ASCII. The comment above `ReverseSize` says that ASCII maps to itself, so those entries of `Reverse` are made from the byte value and not from `Glyphs`. Suppose the entry for 0x41 were typed as 0x0042. Today `Reverse` would still hold 0x41 for U+0041, `keysUnique()` would return true, and the build would pass. `cp437ToUnicode(0x41)` would then give U+0042, while `unicodeToCp437` would still turn U+0041 into 0x41. With the new check, `firstAsciiAstray()` returns 65 instead of `NoByte`, and the build stops with a message about a printable ASCII byte.

An entry left out of `Glyphs` is a different case. The array has a fixed size of 256, so the remaining places at its end are filled with zeros. Zero is also the key of ASCII NUL in `Reverse`, so the present assertion does fail, but it talks about two bytes claiming one character when the real cause is a missing entry. I want `firstWithoutGlyph()` to state that cause ahead of the clash message. The byte it reports is the zero at the end, not the spot where the entry was dropped. If the drop comes before or inside printable ASCII, the ASCII check also points to the first shifted byte in its range.

I let the glyph checks return a byte instead of a bool because recent GCC and Clang versions print both sides of a failed comparison in a `static_assert`. Comparing with `NoByte` therefore puts the offending number into the diagnostic, while a compiler that does not print it still shows the text. For a clash, `firstClash()` returns one of the two bytes. Which one is not fixed, because entries with equal keys have no defined order after sorting, but either byte leads to the shared character.

In `sortLetter`, the bound `128 + accented.size()` adapts silently to whatever length the string has. If one of the five blanks were lost, the string would have 37 characters instead of 38. Byte 160 (á) would then sort as I, and byte 165 (Ñ) would fall outside the range and no longer sort as N. The new length assertion rejects that string. A second assertion rejects anything but capitals and blanks, since a small letter typed there would be returned as it is and would not sort with its capital.

The pairs in `smallLetter` can be checked against `Glyphs` itself. All eight capitals have their small letter exactly 0x20 higher in Unicode. With `{153, 149}` in place of `{153, 148}`, the present code would build and turn Ö into ò. Under the new rule the glyph of 149 is U+00F2, whereas U+00D6 plus 0x20 is U+00F6, so the build fails. The roster code lowers names through `smallLetter`, so such a slip would affect comparisons there.

I considered throwing or asserting at run time, but these functions are `noexcept`, and the mistakes are fixed once the tables are written, so the compiler is the right place to report them. `std::all_of` in a constant expression needs C++20, which should be no new demand, because `buildReverse()` already has to run at compile time and sorts its result. A wrong glyph outside ASCII that is nonzero and distinct still gets through unless it breaks one of the pairs in `smallLetter`, since nothing else in the code says what it should be.

The current tables satisfy each new assertion, so no function returns anything different. There is no run-time failure to test, but ordinary tests can usefully pin the values that the checks protect: 0x41 to U+0041 and back, `sortLetter(165)` as N, and `smallLetter(153)` as 148. As a manual check, I would put each slip in by hand and confirm that the build stops with the intended message.

@@ -51,6 +51,26 @@
     unsigned char byte;
 };
 
+// The checks of Glyphs return a byte at fault rather than a bool: compilers that
+// print the compared values of a failed static_assert then name the entry to mend.
+constexpr std::size_t NoByte = Glyphs.size();
+
+// An entry left out of Glyphs leaves a zero at its end.
+constexpr std::size_t firstWithoutGlyph() {
+    for (std::size_t b = 0; b < Glyphs.size(); ++b)
+        if (Glyphs[b] == 0) return b;
+    return NoByte;
+}
+static_assert(firstWithoutGlyph() == NoByte, "Glyphs has no character for a byte: an entry is zero or left out");
+
+// Reverse takes printable ASCII from the byte, not from Glyphs, so firstClash misses a slip there.
+constexpr std::size_t firstAsciiAstray() {
+    for (std::size_t b = 0x20; b < 0x7F; ++b)
+        if (Glyphs[b] != b) return b;
+    return NoByte;
+}
+static_assert(firstAsciiAstray() == NoByte, "Glyphs shows a printable ASCII byte as another character");
+
 // ASCII (controls included) maps to itself; every glyph maps back to its byte.
 constexpr std::size_t ReverseSize = 128 + 33 + 128;
 
@@ -67,12 +87,13 @@
 
 constexpr std::array<ReverseEntry, ReverseSize> Reverse = buildReverse();
 
-constexpr bool keysUnique() {
+// One of the two bytes that share a key in Reverse.
+constexpr std::size_t firstClash() {
     for (std::size_t i = 1; i < Reverse.size(); ++i)
-        if (Reverse[i - 1].unicode == Reverse[i].unicode) return false;
-    return true;
-}
-static_assert(keysUnique(), "two bytes claim the same Unicode character");
+        if (Reverse[i - 1].unicode == Reverse[i].unicode) return Reverse[i].byte;
+    return NoByte;
+}
+static_assert(firstClash() == NoByte, "two bytes claim the same Unicode character in Glyphs");
 
 constexpr bool keptAsControl(unsigned char b) { return b == '\r' || b == '\n' || b == '\f' || b == '\t'; }
 
@@ -174,6 +195,10 @@
     // Bytes 128..165: Ç ü é â ä à å ç ê ë è ï î ì Ä Å É æ Æ ô ö ò û ù ÿ Ö Ü
     // ¢ £ ¥ ₧ ƒ á í ó ú ñ Ñ; a blank marks a byte that is no letter.
     static constexpr std::string_view accented = "CUEAAAACEEEIIIAAEAAOOOUUYOU     AIOUNN";
+    static_assert(accented.size() == 165 - 128 + 1, "accented must hold one letter or blank for each byte 128..165");
+    static_assert(std::all_of(accented.begin(), accented.end(),
+                              [](char c) { return c == ' ' || (c >= 'A' && c <= 'Z'); }),
+                  "accented holds something other than a capital or a blank");
     if (b >= 128 && b < 128 + accented.size()) {
         const char base = accented[b - 128];
         return base == ' ' ? b : static_cast<unsigned char>(base);
@@ -196,6 +221,10 @@
         {153, 148},
         {165, 164},
     }};
+    // In Unicode each of these small letters stands 0x20 after its capital.
+    static_assert(std::all_of(capitals.begin(), capitals.end(),
+                              [](const auto& p) { return Glyphs[p.second] == Glyphs[p.first] + 0x20; }),
+                  "capitals pairs a byte with one that is not its small letter, or a pair is left out");
     for (const auto& [capital, small] : capitals) {
         if (b == capital) return small;
     }
